A queue move, a torrent removal or a navigation to the list page can still be running when the page's view model is destroyed. If that work fails afterwards, the failure disappears without a trace, so a removal that went wrong after the user left the page cannot be diagnosed.

Such late failures should reach the app's normal error reports. Each report should name the operation, say that the page was already gone, and include what was asked for, but no torrent names. The user should see no toast for them. Failures that occur while the view model still exists must be reported as they are today.

Three operations start a coroutine and return at once: `ChangeQueueOrder`, `SendRemoveCommand` and `OnNavigatedTo`. Each one passes `Platform::FireAndForget` a handler that receives the `std::exception_ptr`. That handler asks the `UiLink` for the view model and calls `OnError` if it gets one. There is no other branch, so when `link.Get()` returns null the handler does nothing and the exception is lost.

This is not an exotic case. The opening comment says that these coroutines hold a `UiLink` because the page may be gone after a wait. The design therefore expects the work to outlive the page, but the error path only covers the time when the page still exists. Removal matters most, because it can delete files and the user may well leave the list while it runs.

Take a user who selects three torrents, removes them together with their files and leaves the page, and suppose the removal then throws. With the present lines the handler gets the exception, `link.Get()` gives null, and nothing is recorded. With the new lines a report is made under the text `SendRemoveCommand after the page was gone (torrents: 3, removeFiles: true, removeTorrent: true)`. A move up the queue that fails late gives `ChangeQueueOrder after the page was gone (up: true)`.

The base class already has the right tool. `ViewModelBase::ReportError` is static and does what `OnError` does without needing a view model, as long as it gets the `ViewModelServices`. I could write to a Qt logging category instead, but then a failure would end up in one of two places depending on whether the page was still open. Whoever investigates a failed removal should find it where the other errors are.

The handler needs the services after the view model has gone, so it has to own a reference to them. `ServicesPtr()` returns a shared pointer, and I copy it into a local and capture that by value, next to `link`. This keeps the services alive until the handler is released, which should be soon after the task ends. `UiLink` already holds the dispatcher strongly in the same way, so this is not a new kind of ownership. I see no cycle either, because the services have no reason to hold the handler.

I pass `silent` as true for these reports. `OnError` is called with false here, which shows a toast, and that suits a user who is still looking at the list. After the page has gone, a toast would be new visible behaviour and would refer to something that is no longer on screen. The aim is diagnosis, so the report alone is enough. The calls to `OnError` keep their arguments, so a failure with a living view model is still reported under the same method name and with a toast.

The three handlers look alike, and folding them into one shared function is tempting. However, `OnError` takes its source location from a default argument, so a call made from a shared function would report that function's line for all three operations. I therefore leave the `OnError` calls where they are and share only the late report. The new helper takes its own `std::source_location` as a default argument too, so the file and line it passes on are those of the handler that called it.

The method name alone says little once the page's state is gone, so each report carries its inputs. For a queue move that is the direction, and for navigation it is the `back` flag. For a removal it is the two flags, which tell the three kinds of removal apart, and the number of torrents. I take that number before `RemoveAsync` is called, because starting the removal can take rows out of the list and the selection. I leave torrent names out, since they say what a user downloads and a report may leave the device.

A few edge cases need a check. A failure thrown before the first wait still finds the view model alive, so it goes through `OnError` as before. If the link is already dead and the task succeeds, the handler is presumably not called at all, since it exists to receive an exception. The opening comment describes how these coroutines outlive the page, so I extend it to say what happens to their late failures.

A test should start a removal whose model call fails only after a wait, destroy the view model during that wait, and then let the failure through. It should expect one report that contains the operation, the torrent count and both flags, and no toast. A second case should keep the view model alive and expect the plain name `SendRemoveCommand` and the usual toast. Matching cases for the queue move and for navigation would pin down the `up` and `back` values.

@@ -6,11 +6,15 @@
  * the first two change which rows are shown, the last just re-reads them. Sorting works on key
  * snapshots and yields index orders that are then applied to the rows. Queue moves and removals
  * are static coroutines that hold a UiLink instead of `this` and ask it for the view model again
- * after a wait, because the page may be gone by then.
+ * after a wait, because the page may be gone by then. A failure that arrives after the page has
+ * gone is reported through the services, which the error handlers hold for that purpose, and
+ * shows no toast.
  */
 #include "app/ViewModels/MainViewModel.h"
 
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <unordered_set>
 
 #include "app/Model/SettingsManager.h"
@@ -32,6 +36,20 @@
 // An empty parameter or an object of another type gives null, which GetTorrentItemsForCommand
 // takes to mean the current selection.
 TorrentItem* ItemOf(const QVariant& parameter) { return qobject_cast<TorrentItem*>(parameter.value<QObject*>()); }
+
+// One "name: true" or "name: false" entry for the details of a late failure.
+std::string Flag(const char* name, bool value) { return std::string(name) + (value ? ": true" : ": false"); }
+
+// Reports a failure of work that outlived its view model, where OnError can no longer be called.
+// It is silent, since a toast would speak of a page the user has already left. `details` says what
+// was asked for; torrent names stay out of it, because a report may leave the device. `where` is
+// the place of the call, as it is for OnError.
+void ReportLateFailure(const ViewModelServices& services, std::exception_ptr error, const std::string& operation,
+                       const std::string& details,
+                       std::source_location where = std::source_location::current()) {
+    ViewModelBase::ReportError(services, error, true, operation + " after the page was gone (" + details + ")",
+                               where.file_name(), static_cast<int>(where.line()));
+}
 
 }  // namespace
 
@@ -526,9 +544,13 @@
     // MoveInQueueAsync ends without doing anything.
     TorrentItem* item = selectedItems_.empty() ? nullptr : selectedItems_.front();
     UiLink link = Link();
-    Platform::FireAndForget(ChangeItemQueueOrderAsync(up, item), [link](std::exception_ptr error) {
+    // Held by the handler, so a failure can be reported without the view model.
+    const auto services = ServicesPtr();
+    Platform::FireAndForget(ChangeItemQueueOrderAsync(up, item), [link, services, up](std::exception_ptr error) {
         if (auto* self = link.Get()) {
             self->OnError(error, false, "ChangeQueueOrder");
+        } else {
+            ReportLateFailure(*services, error, "ChangeQueueOrder", Flag("up", up));
         }
     });
 }
@@ -598,9 +620,18 @@
 
 void MainViewModel::SendRemoveCommand(bool removeFiles, TorrentItem* item, bool removeTorrent) {
     UiLink link = Link();
-    Platform::FireAndForget(RemoveAsync(removeFiles, item, removeTorrent), [link](std::exception_ptr error) {
+    const auto services = ServicesPtr();
+    // Counted before the removal starts, which can take the rows out of the list and the selection.
+    const size_t count = GetTorrentItemsForCommand(item).size();
+    Platform::FireAndForget(RemoveAsync(removeFiles, item, removeTorrent),
+                            [link, services, count, removeFiles, removeTorrent](std::exception_ptr error) {
         if (auto* self = link.Get()) {
             self->OnError(error, false, "SendRemoveCommand");
+        } else {
+            // The two flags tell the three kinds of removal apart.
+            ReportLateFailure(*services, error, "SendRemoveCommand",
+                              "torrents: " + std::to_string(count) + ", " + Flag("removeFiles", removeFiles) + ", " +
+                                  Flag("removeTorrent", removeTorrent));
         }
     });
 }
@@ -694,9 +725,12 @@
     // Kept in a member so that NavigationTask can be waited for, while the call itself returns
     // without waiting.
     navigation_ = NavigatedToAsync(link, data, back);
-    Platform::FireAndForget(navigation_, [link](std::exception_ptr error) {
+    const auto services = ServicesPtr();
+    Platform::FireAndForget(navigation_, [link, services, back](std::exception_ptr error) {
         if (auto* self = link.Get()) {
             self->OnError(error, false, "OnNavigatedTo");
+        } else {
+            ReportLateFailure(*services, error, "OnNavigatedTo", Flag("back", back));
         }
     });
 }
